The large random network for joining plain polylines is checked too loosely. Against GEOS we compare the number of lines, the number of rings and the sorted lengths, so a joined line with the right length but wrong vertices would pass. Please make that comparison cover the vertices. On networks of this size, also check that survivors keep their own vertices and direction, that only the layer still holds them, that points which are not pseudo-nodes keep their end counts, and that a second run joins nothing except a line added since. Existing checks stay.

The GEOS comparison builds the same random network twice, once in the layer and once as a multi line string, and merges both. What it then looks at is a summary: the number of lines, the number of closed ones, and the two sorted lists of lengths within a tolerance of 1e-6 * (1 + length). GEOS is a complete independent answer to the question of which lines should result, but the test reads only one number per line from it.

A length says little about a path. Take a line through (0,0), (3,4), (6,0) and another through (0,0), (3,-4), (6,0). Both have length 10 and neither is closed, so as results of the two sides they pass every present check. With the vertices compared, the canonical forms are {(0,0), (3,4), (6,0)} and {(0,0), (3,-4), (6,0)}, and the test fails at that line. Such an exact coincidence is unlikely in a random network, but the test should say what it means and not lean on improbability.

The canonical form needed for this already exists. The table of small networks passes each line through joinCanonical, sorts both lists and compares them. I want the same comparison for the large network, so the canonicalising and sorting move into one helper, joinCanonicalLines, and the table uses it too. The check in the table is unchanged in meaning: both sides still go through the same function, the same sort and EXPECT_EQ.

On the GEOS side the vertices have to be copied out while the merged geometry is alive. The loop already treats the geometry from GEOSGetGeometryN_r as borrowed and copies the length before the destroy calls. The coordinate sequence from GEOSGeom_getCoordSeq_r is borrowed in the same way, so its points go into a JoinPoints of our own, and nothing extra has to be freed.

I compare coordinates exactly, without a tolerance. Line merging has no reason to compute a coordinate: both sides receive the same doubles from the pieces and pass them on. A tolerance would also be awkward, because the lists are sorted first and two nearly equal values could sort differently on the two sides. The length comparison keeps its tolerance, since two separate summations may round differently.

The length and ring checks remain in front of the vertex check. They are implied once the vertices agree, but they give a short first message when something is wrong, and there is no reason to weaken what is there. The vertex comparison goes line by line with ASSERT_EQ and the index, so a failure names one pair of lines.

GEOS cannot help with direction, because it is free to turn its merged lines, and the canonical form deliberately forgets direction. The header of the joining tool promises that the first line survives and runs on in its own direction. With the pieces (0,0), (10,0) and (20,5), (10,0), a surviving first piece must give (0,0), (10,0), (20,5). If it came out reversed as (20,5), (10,0), (0,0), length, ring count and canonical form would all agree, while joinRunsWithin does not find (0,0), (10,0) in it.

So the large test has to remember each piece together with the line made from it. The table does this by hand with a vector of TElementRef and points. I move that into the fixture as addAll, which returns the remembered pairs, and let both tests use it. The reference type matters: absorbed lines are freed, and a raw pointer would dangle where the reference reads null.

With those references, the number of survivors can be compared with the number of lines in the layer. If a line had left the layer but was still alive, or if a line of the result were a new object and not one of the input, the two numbers would differ. The owner count of 1 belongs here too. A node or working list that still held a line would show as a second owner, and long chains of joins are a better place to look for that than two or three lines.

There is also a property that needs no reference library. A join takes two ends away from a node of two ends and leaves each other point as it was. If I count the line ends at each point before and after and drop the points with two, the two maps must be equal. What still has two ends afterwards can only be the one point of a closed line, so no open line may end at such a point. This states the rule at the nodes, where a failure would be easier to understand than a differing length.

The test that asks the finder for nodes of each end count already builds that map of ends from the pieces. I take the counting out into joinEndCounts, so both tests use one definition. A closed piece still raises its point by two, and exact doubles are still safe as keys, because equal grid numbers give bitwise equal coordinates. The finder test fills its layer through addAll and otherwise asks what it asked before.

A second run over a joined network should find nothing. No pseudo-node between two different lines is left, and a closed line whose two ends meet is not joined with itself. Here I compare lines() directly and not in canonical form, because a run with nothing to do should not turn a line, restart a ring or reorder the layer. A canonical comparison would hide all three.

To show that the later run is still able to join, the test then adds one line at an end that lies alone. That end count goes from 1 to 2, so exactly one join follows. The far end is (5,5), which is no grid point: grid numbers 0 and 1 give 0 and 10.013. The wanted result is the earlier list with (5,5) appended to the chosen line. This time the comparison is canonical, because either of the two lines may survive, and with it either place in the layer.

I considered putting uniform DireD features through the same network as well. Their join also depends on attributes, areas and partner layers, so a mismatch there would not point clearly at the geometry. The plain tool is the right place for these properties. The fixed seeds keep each network reproducible for a given standard library, and the new expectations do not depend on exact counts drawn from them.

@@ -57,6 +57,29 @@
   return std::min(p, r);
 }
 
+// The lines of a whole layer without regard to their order, their directions and the starts of
+// the closed ones.
+std::vector<JoinPoints> joinCanonicalLines(const std::vector<JoinPoints>& lines) {
+  std::vector<JoinPoints> out;
+  for (const JoinPoints& p : lines) out.push_back(joinCanonical(p));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+using JoinEnds = std::map<std::pair<double, double>, int>;
+
+// How many line ends meet at each point.
+JoinEnds joinEndCounts(const std::vector<JoinPoints>& lines) {
+  JoinEnds ends;
+  for (const JoinPoints& p : lines) {
+    // A closed line raises the count of its one point by two. Exact doubles work as keys because
+    // the ends that meet in these tests have bitwise equal coordinates.
+    ++ends[p.front()];
+    ++ends[p.back()];
+  }
+  return ends;
+}
+
 // Whether `part` runs inside `whole` in the same order.
 bool joinRunsWithin(const JoinPoints& part, const JoinPoints& whole) {
   // The match must be one unbroken run, so a part that was reversed or had a vertex dropped from
@@ -84,6 +107,14 @@
     for (auto [x, y] : p) l->AddXY(x, y);
     layer->AddAndUpdateRect(l);
     return l;
+  }
+  // Each line is remembered with its points from before the join, because the survivor's geometry
+  // is overwritten. The reference of a line that the join frees reads null afterwards.
+  using Remembered = std::vector<std::pair<TElementRef<TPolyLineElement>, JoinPoints>>;
+  Remembered addAll(const std::vector<JoinPoints>& pieces) {
+    Remembered out;
+    for (const JoinPoints& p : pieces) out.emplace_back(add(p), p);
+    return out;
   }
   // The tool is deleted before anything is checked, so owner counts read afterwards no longer
   // include what the tool itself held.
@@ -139,17 +170,9 @@
     // The cases share the fixture's layer, so lines of the previous case must be gone before the
     // next ones are added.
     layer->FreeAll();
-    // Each input line is remembered with its points from before the join, because the survivor's
-    // geometry is overwritten.
-    std::vector<std::pair<TElementRef<TPolyLineElement>, JoinPoints>> before;
-    for (const JoinPoints& p : c.input) before.emplace_back(add(p), p);
+    auto before = addAll(c.input);
     join();
-    std::vector<JoinPoints> got, want;
-    for (const JoinPoints& p : lines()) got.push_back(joinCanonical(p));
-    for (const JoinPoints& p : c.output) want.push_back(joinCanonical(p));
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(joinCanonicalLines(lines()), joinCanonicalLines(c.output));
     // Each surviving line keeps its own vertices in its own direction, and
     // a joined one has its label point at the middle of its whole length.
     for (auto& [line, points] : before)
@@ -449,14 +472,15 @@
 }
 
 // GEOS may order, direct and start its merged lines differently, so the two results are compared
-// by their number, their rings and their sorted lengths.
+// by their number, their rings, their sorted lengths and the vertices of their canonical forms.
+// Direction is a matter of our join alone and is checked against the pieces.
 TEST_F(JoinSimple, LargeNetworkGivesTheLinesOfGeosLineMerge) {
   const JoinNetwork net = makeJoinNetwork(152, 1400);
   ASSERT_GE(net.pieces.size(), 2000u);
+  auto before = addAll(net.pieces);
   GEOSContextHandle_t ctx = GEOS_init_r();
   std::vector<GEOSGeometry*> parts;
   for (const JoinPoints& p : net.pieces) {
-    add(p);
     GEOSCoordSequence* s = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(p.size()), 2);
     for (unsigned i = 0; i < p.size(); ++i)
       GEOSCoordSeq_setXY_r(ctx, s, i, p[i].first, p[i].second);
@@ -469,14 +493,23 @@
                                                   static_cast<unsigned>(parts.size()));
   GEOSGeometry* merged = GEOSLineMerge_r(ctx, all);
   std::vector<double> geosLengths;
+  std::vector<JoinPoints> geosLines;
   int geosRings = 0;
   for (int i = 0; i < GEOSGetNumGeometries_r(ctx, merged); ++i) {
-    // This pointer belongs to the merged geometry and is not destroyed here; the length is copied
-    // out before that geometry goes.
+    // This pointer belongs to the merged geometry and is not destroyed here; the length and the
+    // vertices are copied out before that geometry goes.
     const GEOSGeometry* g = GEOSGetGeometryN_r(ctx, merged, i);
     double length = 0;
     GEOSLength_r(ctx, g, &length);
     geosLengths.push_back(length);
+    // The sequence belongs to the line in the same way.
+    const GEOSCoordSequence* s = GEOSGeom_getCoordSeq_r(ctx, g);
+    unsigned size = 0;
+    GEOSCoordSeq_getSize_r(ctx, s, &size);
+    JoinPoints points(size);
+    for (unsigned v = 0; v < size; ++v)
+      GEOSCoordSeq_getXY_r(ctx, s, v, &points[v].first, &points[v].second);
+    geosLines.push_back(points);
     // The comparison with 1 matters because GEOS reports an exception as 2, which would otherwise
     // be counted as rings.
     geosRings += GEOSisClosed_r(ctx, g) == 1;
@@ -501,23 +534,79 @@
   std::sort(geosLengths.begin(), geosLengths.end());
   for (size_t i = 0; i < ourLengths.size(); ++i)
     ASSERT_NEAR(ourLengths[i], geosLengths[i], 1e-6 * (1 + geosLengths[i])) << i;
+  // Equal lengths do not show that the lines run through the same vertices. Those are compared
+  // exactly, since a merge only passes on the coordinates of the pieces.
+  const std::vector<JoinPoints> ours = joinCanonicalLines(lines());
+  const std::vector<JoinPoints> theirs = joinCanonicalLines(geosLines);
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << i;
+  // Every line of the result is one of the pieces, grown but not turned.
+  int survivors = 0;
+  for (auto& [line, points] : before)
+    if (TPolyLineElement* survivor = line) {
+      ++survivors;
+      ASSERT_TRUE(joinRunsWithin(points, joinPointsOf(survivor)));
+    }
+  EXPECT_EQ(survivors, layer->Count());
+  // After long chains of joins, too, only the layer holds the lines.
+  for (TElement* e : layer->Elements()) ASSERT_EQ(e->GetOwnersCount(), 1);
   // More than 500 lines must have disappeared, so a network with hardly any pseudo-nodes cannot
   // pass.
   EXPECT_LT(ourLengths.size() + 500, net.pieces.size());
+}
+
+// A join takes away the two ends at a pseudo-node and touches no other point, so wherever one,
+// three or more ends met, the same number must meet afterwards.
+TEST_F(JoinSimple, LargeNetworkKeepsTheNodesThatAreNoPseudoNodes) {
+  const JoinNetwork net = makeJoinNetwork(153, 1400);
+  addAll(net.pieces);
+  join();
+  const std::vector<JoinPoints> joined = lines();
+  const JoinEnds before = joinEndCounts(net.pieces);
+  const JoinEnds after = joinEndCounts(joined);
+  ASSERT_LT(after.size(), before.size());
+  const auto withoutPairs = [](const JoinEnds& ends) {
+    JoinEnds out;
+    for (const auto& [point, n] : ends)
+      if (n != 2) out[point] = n;
+    return out;
+  };
+  EXPECT_EQ(withoutPairs(after), withoutPairs(before));
+  // Two ends may still meet only where a closed line begins and ends.
+  for (const JoinPoints& p : joined)
+    if (p.front() != p.back()) {
+      EXPECT_NE(after.at(p.front()), 2);
+      EXPECT_NE(after.at(p.back()), 2);
+    }
+}
+
+// A joined network has nothing left for the next run, which must not even turn a line or move it
+// in the layer; so the lines are compared as they are, not in canonical form.
+TEST_F(JoinSimple, LargeNetworkSecondRunJoinsOnlyWhatWasAdded) {
+  addAll(makeJoinNetwork(154, 1400).pieces);
+  join();
+  std::vector<JoinPoints> wanted = lines();
+  join();
+  ASSERT_EQ(lines(), wanted);
+  // A line added at an end that lies alone makes one new pseudo-node there.
+  JoinEnds ends = joinEndCounts(wanted);
+  auto open = std::find_if(wanted.begin(), wanted.end(),
+                           [&](const JoinPoints& p) { return ends[p.back()] == 1; });
+  ASSERT_TRUE(open != wanted.end());
+  // No other line ends at (5, 5): the grid numbers 0 and 1 give 0 and 10.013.
+  add({open->back(), {5, 5}});
+  open->push_back({5, 5});
+  join();
+  // Either of the two lines may survive, so here direction is left out.
+  EXPECT_EQ(joinCanonicalLines(lines()), joinCanonicalLines(wanted));
 }
 
 // The expected nodes are counted from the piece ends alone, without the finder, and the finder is
 // then asked once for each end count that occurs.
 TEST_F(JoinSimple, LargeNetworkNodesOfEachEndCount) {
   const JoinNetwork net = makeJoinNetwork(151, 1400);
-  std::map<std::pair<double, double>, int> ends;
-  for (const JoinPoints& p : net.pieces) {
-    add(p);
-    // A closed piece raises the count of its one point by two. Exact doubles work as keys because
-    // equal grid numbers give equal coordinates.
-    ++ends[p.front()];
-    ++ends[p.back()];
-  }
+  addAll(net.pieces);
+  JoinEnds ends = joinEndCounts(net.pieces);
   std::map<int, int> expected; // end count -> nodes
   for (const auto& [point, n] : ends) ++expected[n];
   ASSERT_GE(expected.size(), 3u);
